The report tests have no check on a report grouped by two fields at once, and the helper that builds their games can only set a platform. Please cover a platform group with a category group inside it: the order of the headers and footers, the count in each, and a category that continues under the next platform. A mistake there would print wrong group totals.

The `game()` helper fills in a number, `OriginalTitle` and `Platform`, and nothing else. A call such as `game(1, "A1", "PC")` therefore gives a game whose only useful grouping value is the platform. Templates can nest groups: `ReportTemplate::groupHeaders()` is declared as returning the headers outermost first, and `GroupPrintList` promises to bring outer groups together first. A test of that promise needs games that differ in a second field, which the helper cannot express today.

I give `game()` a fourth parameter, `category`, which defaults to an empty string just as `platform` does. Calls with two or three arguments still compile and get the same number, title and platform. The one difference for them is that `Category` is now explicitly set to empty. I expect no existing test to depend on that field, but this still has to be checked. The alternative is to call `SetFieldValue(Category, ...)` on each game inside the new test, but that takes four extra statements and hides the data that the test is about. With the parameter, each game stays on one line. The comment above the helper mentions only the platform, so it has to cover the category as well.

The interesting case is an inner value that spans an outer boundary. I use four games: A1 (PC, Action), W1 (Wii, Puzzle), P1 (PC, Puzzle) and A2 (PC, Action). After grouping they should run A1, A2, P1, W1, so P1 and W1 are neighbours that share Puzzle but not the platform. A layout that compared only the category would let the Puzzle group run on from PC into Wii and count 2. The correct result is "Puzzle (1)" under PC, its footer "1 in Puzzle", then "3 on PC", "Wii (1)" and a fresh "Puzzle (1)". The same list pins that the inner footer prints before the outer one, and that [Count] in each band refers to that band's own group: "PC (3)" is followed by "Action (2)".

The order of the groups themselves needs some care. The declaration of `GroupPrintList` says that groups are brought together, but it does not say whether they are sorted or kept in order of first appearance. I choose the data so that both readings agree: PC comes before Wii and Action before Puzzle, alphabetically and in the order in which the games are added. The test then does not fix a detail that nobody has promised. The games still start out mixed, so the grouping has real work to do.

Everything should stay on one page, so that page breaks do not affect the expected list. The expected texts come from fourteen bands of 5 mm, which take 70 mm. The `report()` helper probably leaves 80 mm for bands, so they fit, and the test asserts a page count of 1 before it compares texts. It also checks that `groupFields()` gives Platform and then Category. If the nesting order were read wrongly, that check would point to the template and not to the layout.

@@ -60,15 +60,17 @@
         .arg(attributes, bands);
 }
 
-// Fields are initialised before any value is set, and a game made without a platform gets an empty
-// Platform value.
-GamePtr game(int number, const QString &title, const QString &platform = QString())
+// Fields are initialised before any value is set, and a game made without a platform or a category
+// gets an empty value for it.
+GamePtr game(int number, const QString &title, const QString &platform = QString(),
+             const QString &category = QString())
 {
     auto g = std::make_shared<Game>();
     g->InitFields();
     g->setNumber(number);
     g->SetFieldValue(OriginalTitle, title);
     g->SetFieldValue(Platform, platform);
+    g->SetFieldValue(Category, category);
     return g;
 }
 
@@ -235,6 +237,35 @@
                                                 QStringLiteral("End 4")}));
 }
 
+// Categories are grouped inside platforms. P1 and W1 end up next to each other with the same
+// category, but the change of platform between them must still close one Puzzle group and open
+// another, each with its own count.
+TEST(ReportLayout, InnerGroupsRestartWithTheOuterGroup)
+{
+    GameReportSource source;
+    source.PrintList().Add(game(1, QStringLiteral("A1"), QStringLiteral("PC"), QStringLiteral("Action")));
+    source.PrintList().Add(game(2, QStringLiteral("W1"), QStringLiteral("Wii"), QStringLiteral("Puzzle")));
+    source.PrintList().Add(game(3, QStringLiteral("P1"), QStringLiteral("PC"), QStringLiteral("Puzzle")));
+    source.PrintList().Add(game(4, QStringLiteral("A2"), QStringLiteral("PC"), QStringLiteral("Action")));
+    const ReportTemplate t = parse(report(QStringLiteral(
+        "<groupHeader field=\"Platform\" height=\"5\"><text width=\"50\" height=\"5\">[Platform] ([Count])</text></groupHeader>"
+        "<groupHeader field=\"Category\" height=\"5\"><text width=\"50\" height=\"5\">[Category] ([Count])</text></groupHeader>"
+        "<detail height=\"5\"><text width=\"50\" height=\"5\">[OriginalTitle]</text></detail>"
+        "<groupFooter field=\"Category\" height=\"5\"><text width=\"50\" height=\"5\">[Count] in [Category]</text></groupFooter>"
+        "<groupFooter field=\"Platform\" height=\"5\"><text width=\"50\" height=\"5\">[Count] on [Platform]</text></groupFooter>")));
+    EXPECT_EQ(t.groupFields(), (QStringList{QStringLiteral("Platform"), QStringLiteral("Category")}));
+    GroupPrintList(source.PrintList(), t.groupFields());
+    ReportLayout layout;
+    layout.Prepare(t, source);
+    // Fourteen bands of 5 mm take 70 mm, so they all fit on one page.
+    ASSERT_EQ(layout.PageCount(), 1);
+    EXPECT_EQ(layout.PageTexts(0), (QStringList{QStringLiteral("PC (3)"), QStringLiteral("Action (2)"), QStringLiteral("A1"),
+                                                QStringLiteral("A2"), QStringLiteral("2 in Action"), QStringLiteral("Puzzle (1)"),
+                                                QStringLiteral("P1"), QStringLiteral("1 in Puzzle"), QStringLiteral("3 on PC"),
+                                                QStringLiteral("Wii (1)"), QStringLiteral("Puzzle (1)"), QStringLiteral("W1"),
+                                                QStringLiteral("1 in Puzzle"), QStringLiteral("1 on Wii")}));
+}
+
 // With onlyWith="Borrower", only the game whose Borrower is set is printed, and [Count] in the
 // summary counts just that game.
 TEST(ReportLayout, OnlyWithLeavesOutEmptyValuesAndNoRecordsStillGiveAPage)
